The setup wizard tests leave several page entries unproven. On page 1, only an overlong user name is tried against the shortening note, although the title has the same 30-byte limit. On page 4, the stop row's pickers are not exercised. No finish writes an overlong text, a timed start or stop, or a switched-off alarm, so a logger could be configured wrongly without a test failing. Please cover the title's limit in both languages, the stop row's enabling and disabling, and what the simulated logger holds after finishing with these entries. Existing checks must stay.

The wizard's job is to carry what the user enters on its pages to the logger. The tests should therefore show two things: that a page reacts correctly while it is edited, and that the logger holds the entry after the finish. For the shortened texts, the page 4 rows and the alarm switch, at least one of these is missing, and I want to close that gap within this test file.

The clearest case is ExpectShortenedNote. Its leading comment says that page 1 speaks up when a user name or title will be shortened, but the lines around the "short" entry work on UserName only and then press CancelButton. If the title field were not connected to the note at all, both language variants would still pass. The page's header documents the note as covering both fields, so a title check belongs there.

The title check should also pin the unit of the limit. The logger keeps 30 bytes of GBK text, and a Chinese character takes two of them. Fifteen times 温 makes exactly 30 bytes and must leave the note hidden, while sixteen make 32 bytes and must show it. A limit counted in characters would treat both as short, because 15 and 16 are both below 30, so this pair separates the two readings, and the first value also catches an off-by-one at the boundary.

When the note is shown for sixteen characters, I expect it to contain the fifteen that are kept and not the full sixteen. That is the same promise the helper already checks for the user name: the note tells what the logger will hold. I do not check the opening words for the title, because I only know the wording that the user name case fixes. Afterwards a short title must hide the note again, so a note that sticks once it has appeared is caught too.

On page 4, the navigation test switches to manual and then checks the start box and its date picker. The stop row has a box and pickers of its own, and a mistake there would pass unnoticed at this point. I add the matching checks: the stop date starts disabled, the timed item enables it without disabling the start row, and the manual choice disables the stop box and the stop date. The comment above the click names only the start box and its picker, so it has to mention both rows.

Choosing a timed mode needs some care in a test. Setting the current index from code does not emit activated, which Qt reserves for user choices, so the test has to emit it. Choosing the timed mode also puts the current date and time into the pickers, according to the page's header, so the wanted values must be entered after the choice. Entered before it, they would be overwritten, and the check would fail for a reason that has nothing to do with the wizard.

Three places need these steps for two different rows, so I put them into one helper, ChooseTimed. It takes the box, both pickers, the date and the time. A fixed index would be shorter, but it would tie the stop row to an item order that I would only be assuming. The helper instead tries the items in turn until the row's date picker becomes enabled, which is the visible meaning of a timed mode. If no item does that, its ASSERT_TRUE fails. Should a picker be enabled wrongly from the start, the helper would stop at the first item, and the mode code checked after the finish would show it.

For the finish with timed modes, I enter 2031-02-03 04:05 as the start and 2031-02-04 06:07 as the stop. The simulated logger should then report code 2 for both modes, and its timedStart and timedStop should equal those civil times. The two rows have different dates and times on purpose: with equal values, a finish that sent the start time for the stop row would pass. Before the wizard runs, the test asserts that neither mode is 2 already, so the result cannot come from the initial state.

I keep the seconds at zero. The purpose is to show that the picked date, hour and minute of each row arrive in the right field, and I would rather not make the test depend on how the pickers treat seconds. Comparing through CivilToSeconds keeps the check free of time zones, since the simulator counts its wall clock without one.

The same finish also switches off the alarm of the first channel. Its switch is asserted to be on beforehand, and afterwards it must be off in the logger, while the second channel's alarm must equal its earlier value. The comparison with the second channel matters, because a finish that cleared both switches would satisfy a check on the first channel alone. The record mode must still be 1 and the record count must be 0, which shows that the wizard stayed in automatic mode and that the restart happened.

The second finish concerns the shortened texts themselves. The user name is 29 times u followed by 温, which is 31 bytes, and the title is 31 times t. In ExpectShortenedNote such a name only changes a label before the wizard is cancelled. In the new test it goes through the finish, and the logger must hold 29 letters u without half of the Chinese character, and exactly 30 letters t. One value is cut before the limit at a character boundary, the other fills the field completely.

The full field is the reason for the small FieldText helper. The simulator's text fields are 30 bytes, padded with NUL, so a text of 30 bytes has no terminator, and reading it as a C string would run past its end. FieldText stops at the first NUL or at the end of the array, whichever comes first. It uses std::find, std::begin and std::end, so the file gains the algorithm and iterator headers, and the string header for the type it returns.

I also compare DeviceInfo and the panel after this finish. Both should agree with the logger, since the frame keeps showing these values until the next connection. The DeviceInfo fields have 31 bytes and therefore always have room for a terminator, so EXPECT_STREQ is safe for them. For the panel I check the user name line, with the English label that the panel uses.

All of this rests on the in-process simulator over the serial link, as Connected sets it up, so the program itself does not change. The existing expectations stay in place, and the opening comment names the entries whose writing is now covered. I leave out declining the restart question, because that concerns the course of the finish sequence and not what the pages deliver. What has to be checked on the first run is mainly that the wizard accepts the timed values as they are entered, which it probably does because they lie in the future and the stop follows the start.

@@ -1,6 +1,7 @@
 // The setup wizard and the clock calibration dialog run from the main frame against the
 // in-process simulator, with scripted answers: page filling, navigation and captions, the finish
-// sequence on its worker (and what the wizard refuses while it runs), the panel refill after OK,
+// sequence on its worker (and what the wizard refuses while it runs), the shortened texts, timed
+// modes and alarm switches it leaves on the logger, the panel refill after OK,
 // and the clock dialog's sequence, its cancel and its silent-logger texts.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/property_panel.h"
 #include "config/clock_dialog.h"
@@ -58,6 +62,26 @@
     // Not asserted: on a refused entry no close is posted and the wizard stays visible, so this
     // wait just times out after 200 ms.
     WaitFor([&] { return !w.isVisible(); }, 200);  // the posted close, when there is one
+}
+
+// Chooses the timed item of a page 4 mode box and enters the row's date and time. The timed item
+// is the one that enables the row's date picker, so no item order is assumed.
+void ChooseTimed(QComboBox* box, QDateEdit* date, QTimeEdit* time, QDate day, QTime at) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        emit box->activated(i);  // Qt emits it only for user choices
+        if (date->isEnabled()) break;
+    }
+    ASSERT_TRUE(date->isEnabled());
+    // Entered after the choice, which puts the current date and time into the pickers.
+    date->setDate(day);
+    time->setTime(at);
+}
+
+// The bytes of a simulated logger's text field up to its first NUL; a full field has none.
+std::string FieldText(const uint8_t (&field)[sim::kTextFieldBytes]) {
+    const uint8_t* end = std::find(std::begin(field), std::end(field), uint8_t{0});
+    return std::string(std::begin(field), end);
 }
 
 // Builds on the main frame fixture; every test installs presenter_.onExec, which takes over the
@@ -146,8 +170,15 @@
         start->setCurrentIndex(1);
         emit start->activated(1);
         EXPECT_TRUE(w->Step4()->StartDate()->isEnabled());
-        // Switching to manual start disables the start box and its date picker together.
+        // The stop row has its own box and pickers, and choosing there leaves the start row alone.
+        EXPECT_FALSE(w->Step4()->StopDate()->isEnabled());
+        ChooseTimed(w->Step4()->StopBox(), w->Step4()->StopDate(), w->Step4()->StopTime(), QDate(2031, 2, 4),
+                    QTime(6, 7));
+        EXPECT_TRUE(w->Step4()->StartDate()->isEnabled());
+        // Switching to manual start disables both boxes and both date pickers together.
         w->Step4()->Manual()->click();
+        EXPECT_FALSE(w->Step4()->StopBox()->isEnabled());
+        EXPECT_FALSE(w->Step4()->StopDate()->isEnabled());
         EXPECT_FALSE(start->isEnabled());
         EXPECT_FALSE(w->Step4()->StartDate()->isEnabled());
         // Cancel hides the wizard; returning its result hands the rejected outcome back to the
@@ -186,6 +217,18 @@
         // A short name must hide the note again, so the note follows every edit and does not just
         // stay shown once it has appeared.
         w->Step1()->UserName()->setText(QStringLiteral("short"));
+        EXPECT_TRUE(note->isHidden());
+        // The title has the same limit, counted in GBK bytes and not in characters: 15 Chinese
+        // characters fill the 30 bytes, a 16th does not fit.
+        const QString fits = QStringLiteral("温").repeated(15);
+        const QString tooLong = QStringLiteral("温").repeated(16);
+        w->Step1()->Title()->setText(fits);
+        EXPECT_TRUE(note->isHidden());
+        w->Step1()->Title()->setText(tooLong);
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_TRUE(note->text().contains(fits)) << note->text().toStdString();
+        EXPECT_FALSE(note->text().contains(tooLong));
+        w->Step1()->Title()->setText(QStringLiteral("short"));
         EXPECT_TRUE(note->isHidden());
         w->CancelButton()->click();
         return w->result();
@@ -337,6 +380,65 @@
     EXPECT_EQ(s.startMode, 3);
     EXPECT_EQ(s.stopMode, 4);
     EXPECT_EQ(s.recordCount, 0u);
+}
+
+TEST_F(ConfigDialogs, FinishingWritesTheTimedStartAndStopAndTheAlarmSwitch) {
+    CMainFrame& frame = Connected("English");
+    // Neither mode is timed yet and channel 1's alarm is on, so the finish has to change all three.
+    const sim::LoggerState before = server_->State();
+    ASSERT_NE(before.startMode, 2);
+    ASSERT_NE(before.stopMode, 2);
+    ASSERT_TRUE(before.channels[0].alarm);
+    presenter_.onExec = [&](QDialog& d) {
+        auto* w = qobject_cast<CWizard*>(&d);
+        w->show();
+        // Different dates and times, so that mixed-up rows are noticed.
+        CStep4* page = w->Step4();
+        ChooseTimed(page->StartBox(), page->StartDate(), page->StartTime(), QDate(2031, 2, 3), QTime(4, 5));
+        ChooseTimed(page->StopBox(), page->StopDate(), page->StopTime(), QDate(2031, 2, 4), QTime(6, 7));
+        w->Step5()->On(0)->setChecked(false);
+        ToLastPage(*w);
+        Finish(*w);
+        return w->result();
+    };
+    frame.RunCommand(ID_SETUP_WIZARD);
+    const sim::LoggerState s = server_->State();
+    EXPECT_EQ(s.recordMode, 1);
+    EXPECT_EQ(s.startMode, 2);
+    EXPECT_EQ(s.stopMode, 2);
+    EXPECT_EQ(s.timedStart, sim::CivilToSeconds({2031, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(s.timedStop, sim::CivilToSeconds({2031, 2, 4, 6, 7, 0}));
+    // Only channel 1's switch was changed.
+    EXPECT_FALSE(s.channels[0].alarm);
+    EXPECT_EQ(s.channels[1].alarm, before.channels[1].alarm);
+    EXPECT_EQ(s.recordCount, 0u);
+}
+
+TEST_F(ConfigDialogs, FinishingWritesOverlongTextsShortenedToWholeCharacters) {
+    CMainFrame& frame = Connected("English");
+    presenter_.onExec = [&](QDialog& d) {
+        auto* w = qobject_cast<CWizard*>(&d);
+        w->show();
+        // 31 bytes each: the name ends in a two-byte character, the title in a single byte.
+        w->Step1()->UserName()->setText(QString(29, QLatin1Char('u')) + QStringLiteral("温"));
+        w->Step1()->Title()->setText(QString(31, QLatin1Char('t')));
+        ToLastPage(*w);
+        Finish(*w);
+        return w->result();
+    };
+    frame.RunCommand(ID_SETUP_WIZARD);
+    // No half character is left at the end of the name, and the title fills its field.
+    const std::string name(29, 'u');
+    const std::string title(30, 't');
+    const sim::LoggerState s = server_->State();
+    EXPECT_EQ(FieldText(s.userName), name);
+    EXPECT_EQ(FieldText(s.title), title);
+    // The program holds and shows what the logger holds.
+    EXPECT_STREQ(frame.Info().userName, name.c_str());
+    EXPECT_STREQ(frame.Info().title, title.c_str());
+    const QStringList panel = frame.Panel()->TreeText();
+    EXPECT_TRUE(panel.contains(QStringLiteral("  User Name:%1").arg(QString::fromStdString(name))))
+        << panel.join('\n').toStdString();
 }
 
 TEST_F(ConfigDialogs, ClockDialogClearsThenSetsThePickedTime) {
